The tests for failed Excel exports leave two outcomes unchecked. None shows that an earlier report under the same name survives a refused export, and none shows that a failed Run tells the user why and writes no file. Users could lose a good report or get no explanation, so cover both.

In RefusalsWriteNoFile, each case calls Export once on a folder that has no file in it, then checks the dialog and that entryList is empty. That proves a refusal creates nothing, but not that it destroys nothing. The Export declaration promises to replace FileName only when the workbook is complete, and these checks do not test that promise. An exporter that truncated the target at the start and deleted it on failure would leave an empty folder and pass. The failed Run has a similar gap: the test checks that kept is empty and that no Information text appears, so a Run that failed in silence would also pass.

I extend the existing loop instead of writing a separate test, because every refusal in the list should protect the earlier file, including the one where the second section fails. The second Export comes after the dialog checks, so the count of one dialog still refers to the first call. The earlier file needs no real workbook: the test only compares bytes, and a short known text makes any change obvious. I assert the open and write calls, because the comparison means nothing if the file was never set up.

Take the failing SQL case. Today its folder starts empty, entryList gives an empty list, and the case ends there. With the new checks, r.xlsx then holds the 12 bytes "laporan lama", Export returns false again, and the file must still read "laporan lama" with r.xlsx as the only entry. Hidden files are listed there too, so a leftover working file beside the report also fails the check. For the failed Run, the Error texts must be exactly "Table 'ombrit.nowhere' doesn't exist", and gagal.xlsx must not exist.

The comment above the refusal test says that the folder is left empty, which no longer covers both halves, so I reword it. I expect the exporter to pass as it stands: its declaration promises the safe replacement, and Run probably returns as soon as Export fails, without a message of its own. The Error check compares the whole list, so it would also catch the same error being shown twice.

@@ -271,7 +271,8 @@
 }
 
 // Each case starts from a fresh, working fixture and spoils one thing. A refusal has to return
-// false, show exactly one dialog of the right kind and leave the folder empty.
+// false, show exactly one dialog of the right kind and leave the folder as it was: empty, or with
+// the earlier report untouched.
 TEST(ReportExcel, RefusalsWriteNoFile)
 {
     struct Case {
@@ -320,6 +321,18 @@
         EXPECT_EQ(f.dialogs.shown.size() + f.dialogs.files.size(), 1) << c.name;
         // Hidden files are listed too, so a working file left behind would show.
         EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+
+        // The same refusal again, now with an earlier report under the chosen name. Any bytes will
+        // do for it, as it is only compared and never read as a workbook.
+        const QByteArray earlier("laporan lama");
+        QFile file(f.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << c.name;
+        file.close();
+        EXPECT_FALSE(f.excel->Export(f.path())) << c.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), earlier) << c.name;
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.xlsx"}) << c.name;
     }
 }
 
@@ -372,6 +385,9 @@
     EXPECT_FALSE(f.excel->Run());
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_TRUE(f.dialogs.texts(TqoDialogService::Information).isEmpty());
+    // The user is told the reason, once, and finds no file under the chosen name.
+    EXPECT_EQ(f.dialogs.texts(TqoDialogService::Error), QStringList{"Table 'ombrit.nowhere' doesn't exist"});
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("gagal.xlsx"))));
 }
 
 // The filter comes as pairs of name and pattern divided by bars. Qt wants the pattern in brackets
